The tests for the children's profiles look mostly at the list in memory and check too little of what is left on disk. An edit that never reached the file, or a removal that took the wrong child's paintings, could slip through. Please extend them. They should check that adding, renaming, changing the avatar, switching child and removing all show in the next run, and that refused edits leave the list file alone. They should also check that a child's store and paintings survive another child's removal, an unusable list and a failed save. A parent cannot recover lost paintings.

The weak point is the disk. These tests stand for a parent who edits the list, closes the app and opens it again later, possibly with a child's whole collection of stars and paintings at stake. Several of the present checks stop at a return value or a count, and a count cannot tell whether the right bytes are still in the right place.

The clearest example is the unusable list. For the text `{ not json`, the present lines count directory entries whose name starts with `profiles.json.` and expect one. An empty file under such a name would satisfy that count just as well as the parent's real list. With the new lines, the loop also reads the entry and expects exactly `{ not json` back, so a move that lost the content fails.

The same test is about the first child going on, so the first child should own something before the bad list appears. I open the layout once before the list is written and give child 1 a store and a painting. `Profiles::Open` writes nothing when there is no list, so this does not disturb the case being tested. After the bad list has been moved, I check those files, add Ali, and open the layout again to see that the fresh list reads back without a notice.

The store and painting setup already exists inside the removal test's loop, where each child gets `kucing.png` and a star count equal to their id. That is a good scheme, because a mix-up between children shows up as a wrong number. Copying it into several tests would be tedious and error-prone, so I move it into `GiveFiles` and pair it with `ExpectOwnFiles`. The store is a local variable there, so it closes on return, just as it closed at the end of each round of the loop.

`ExpectOwnFiles` has one trap to avoid. `PreferenceStore::Open` creates a store when the file is missing, so opening first would hide a deletion behind a star count of 0. It would also put a file on disk that later checks might find. I therefore assert that the file exists before opening it.

For restarts I want each kind of edit to be saved by itself. If a test makes several edits on one object and reopens once at the end, a later edit that writes the whole list can carry an earlier one that forgot to write. So the new test opens a separate `Profiles` for every edit, requires the bytes of the list file to change, and then reads the list with another `Open`.

Comparing the reopened list with the object in memory is not enough, since both could be wrong in the same way. Each row therefore also states the expected name, avatar and current child. After the avatar row, for instance, child 2 must be Abu with the first choice while child 1 is still current. After the removal row, `Find(2)` must be null and `currentId()` must be 1, because the removed child was the current one.

Names deserve a trip through the file too. If a parent types `"  Ali  bin   Abu "`, the kept name should be `"Ali bin Abu"` both at once and in the next run. I add a name with a no-break space and one of 20 Jawi letters, because those depend on the file carrying multi-byte text unharmed. For these I compare with `CleanName`, which is documented as the name as it would be kept.

Refusals need both halves of the claim that nothing changes. The present list of refusals has `SetCurrent(42)` for a child who does not exist, but next to it there is no removal or avatar change for one. I add `Remove(99)` and `SetAvatar(99, ...)`, plus a rename to spaces and two names with bad characters. The comment above counts nine calls, so I reword it without a number, which keeps it true when someone adds another row.

On disk, a refusal before the first real edit should not create the list, and a refusal after it should leave the same bytes. I compare the whole file instead of parsing it, since identical bytes are the strongest statement and need no knowledge of the format. Refusing to remove the only child must also leave that child's store and painting in place.

Child 1 is the special case for removal, because their store and paintings lie directly in the data folder while the others have numbered folders. Removing child 1 must delete `prefs.db` and the painting, and must not shift Ali or Siti into the first child's paths. The test remembers Ali's path beforehand and expects the same path in the next run. It also expects the next id to be greater than Siti's, so id 1 is not handed out again.

Two neighbouring situations complete the removal picture. Removing Ali while Siti is current must leave Siti current, and a new child named Ali must start without the old store. In the test for a folder left under id 2, I put a painting in that folder, add a second child, and remove the first added one. The painting must come through all of that, whereas today the test only checks that the first new id is not 2.

For a list that cannot be written, the present lines expect `Remove(2)` to be refused and `Find(2)` to return a child. That would still hold if Ali's files had been deleted before the write was attempted, which would be the worst outcome for a family. The new check asks for the files as well. I infer from the words "is not made" that the list is probably written before anything is deleted, and the check pins that order. I do not extend this test to a failed rename, because what should happen then is less settled.

The remaining edge is `--prefs`. The list should be at `run.db-profiles.json`, and a paintings folder given with the prefs file should belong to child 1 only, while Ali's paintings stay beside his store. I also considered checking that ids are never reused across a restart when the highest one was removed, but that depends on what the list file stores, which still has to be checked. I leave the program itself as it is, since these tests only state what its documented behaviour already promises.

@@ -38,6 +38,36 @@
 // also the avatar an unknown one is replaced with when a list is read.
 const std::string& Kucing() { return Profiles::AvatarChoices().at(0); }
 const std::string& Arnab() { return Profiles::AvatarChoices().at(1); }
+
+// Gives a child a painting, the same name for every child, and a store with the child's id as the
+// star count. The store closes on return, so no file is still open when a child is removed.
+void GiveFiles(const Profiles& p, int id) {
+  fs::create_directories(p.PaintingsFolderOf(id));
+  std::ofstream(p.PaintingsFolderOf(id) / "kucing.png") << "png";
+  auto store = PreferenceStore::Open(p.PrefsFileOf(id));
+  Set(*store, kTotalStarCollected, id);
+}
+
+// Expects what GiveFiles made to be there still. Opening a store creates a missing file, so the
+// file is looked for first.
+void ExpectOwnFiles(const Profiles& p, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(ReadAll(p.PaintingsFolderOf(id) / "kucing.png"), "png");
+  ASSERT_TRUE(fs::exists(p.PrefsFileOf(id)));
+  EXPECT_EQ(Get(*PreferenceStore::Open(p.PrefsFileOf(id)), kTotalStarCollected), id);
+}
+
+// Compares the children, in order, and who is current.
+void ExpectSameList(const Profiles& got, const Profiles& want) {
+  EXPECT_EQ(got.currentId(), want.currentId());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.children()[i].id, want.children()[i].id);
+    EXPECT_EQ(got.children()[i].name, want.children()[i].name);
+    EXPECT_EQ(got.children()[i].avatar, want.children()[i].avatar);
+  }
+}
 
 TEST(ProfileNames, AreCheckedAsAParentTypesThem) {
   // A null kept means the cleaned text is not compared for that row, just whether the name is
@@ -103,9 +133,9 @@
     const char* what;
     Profiles::Result result;
   };
-  // The nine calls run in order on the same profiles while this list is being built, before the
-  // loop looks at any result. The checks after the loop therefore cover the combined effect of all
-  // nine. " aisyah " is refused because names are compared after cleaning and without regard to
+  // The calls run in order on the same profiles while this list is being built, before the loop
+  // looks at any result. The checks after the loop therefore cover the combined effect of all of
+  // them. " aisyah " is refused because names are compared after cleaning and without regard to
   // case.
   const std::vector<Case> refusals = {
       {"empty name", p->Add("  ", Kucing())},
@@ -117,6 +147,11 @@
       {"rename to a long name", p->Rename(added.id, std::string(25, 'y'))},
       {"bad avatar", p->SetAvatar(added.id, "words/meja-tidak-ada")},
       {"current: no such child", p->SetCurrent(42)},
+      {"avatar: no such child", p->SetAvatar(99, Kucing())},
+      {"removal: no such child", p->Remove(99)},
+      {"rename to spaces", p->Rename(added.id, "   ")},
+      {"control character", p->Add("Ali\x01", Kucing())},
+      {"rename to a name cut in a character", p->Rename(added.id, "Ali\xC3")},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
@@ -174,6 +209,94 @@
   EXPECT_EQ(p->current().id, again.id);
 }
 
+// Each edit is made in a run of its own, so a kind of edit that changed memory and not the file
+// would be lost at the next Open, not carried along by the edit after it.
+TEST(ProfileFiles, EachKindOfEditIsThereInTheNextRun) {
+  TempDir dir;
+  const auto layout = ProfileLayout::ForDataDir(dir.path());
+  // After the edit come child 2's name (null when the child is gone), their avatar as an index
+  // into the choices, and the current child, all as the next run should read them.
+  struct Case {
+    const char* what;
+    Profiles::Result (*edit)(Profiles&);
+    const char* name;
+    std::size_t avatar;
+    int current;
+  };
+  const Case cases[] = {
+      {"add", [](Profiles& p) { return p.Add("Ali", Arnab()); }, "Ali", 1, 1},
+      {"rename", [](Profiles& p) { return p.Rename(2, "Abu"); }, "Abu", 1, 1},
+      {"avatar", [](Profiles& p) { return p.SetAvatar(2, Kucing()); }, "Abu", 0, 1},
+      {"current", [](Profiles& p) { return p.SetCurrent(2); }, "Abu", 0, 2},
+      {"remove the current child", [](Profiles& p) { return p.Remove(2); }, nullptr, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = Profiles::Open(layout);
+    const std::string before = ReadAll(layout.list);
+    const auto r = c.edit(*p);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(p->writeError().empty()) << p->writeError();
+    EXPECT_NE(ReadAll(layout.list), before);
+
+    const auto next = Profiles::Open(layout);
+    ExpectSameList(*next, *p);
+    EXPECT_EQ(next->currentId(), c.current);
+    const ChildProfile* child = next->Find(2);
+    ASSERT_EQ(child != nullptr, c.name != nullptr);
+    if (!child) continue;
+    EXPECT_EQ(child->name, c.name);
+    EXPECT_EQ(child->avatar, Profiles::AvatarChoices().at(c.avatar));
+  }
+}
+
+TEST(ProfileFiles, NamesComeBackAsTheyWereKept) {
+  TempDir dir;
+  const auto layout = ProfileLayout::ForDataDir(dir.path());
+  std::string jawi;  // 20 letters, the longest name allowed, in 40 bytes
+  for (int i = 0; i < 4; ++i) jawi += "\u0639\u0627\u0626\u0634\u0629";
+  const std::vector<std::string> typed = {"  Ali  bin   Abu ", "Nur\u00A0Iman", jawi};
+  {
+    auto p = Profiles::Open(layout);
+    for (const auto& name : typed) {
+      const auto r = p->Add(name, Arnab());
+      ASSERT_TRUE(r.ok) << r.reason;
+      EXPECT_EQ(p->Find(r.id)->name, Profiles::CleanName(name));
+    }
+  }
+  std::string notice;
+  auto p = Profiles::Open(layout, &notice);
+  EXPECT_TRUE(notice.empty()) << notice;
+  ASSERT_EQ(p->size(), typed.size() + 1);
+  EXPECT_EQ(p->children()[1].name, "Ali bin Abu");
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(p->children()[i + 1].name, Profiles::CleanName(typed[i]));
+  // A name read from the file is as taken as one typed in this run.
+  EXPECT_FALSE(p->Add("ALI BIN  ABU", Kucing()).ok);
+}
+
+TEST(ProfileFiles, ARefusedEditLeavesTheDiskAlone) {
+  TempDir dir;
+  const auto layout = ProfileLayout::ForDataDir(dir.path());
+  auto p = Profiles::Open(layout);
+  GiveFiles(*p, 1);
+  // Before the first real edit there is no list, and a refusal does not make one.
+  EXPECT_FALSE(p->Add("  ", Kucing()).ok);
+  EXPECT_FALSE(p->Remove(1).ok);
+  EXPECT_FALSE(fs::exists(layout.list));
+  ExpectOwnFiles(*p, 1);
+
+  const int ali = p->Add("Ali", Arnab()).id;
+  const std::string before = ReadAll(layout.list);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(p->Add("ALI", Kucing()).ok);
+  EXPECT_FALSE(p->Rename(1, "ali").ok);
+  EXPECT_FALSE(p->SetAvatar(ali, "words/meja-tidak-ada").ok);
+  EXPECT_FALSE(p->SetCurrent(42).ok);
+  EXPECT_FALSE(p->Remove(42).ok);
+  EXPECT_EQ(ReadAll(layout.list), before);
+}
+
 TEST(ProfileFiles, EachChildHasTheirOwnAndTheListOutlivesARestart) {
   TempDir dir;
   const auto layout = ProfileLayout::ForDataDir(dir.path());
@@ -212,17 +335,8 @@
   TempDir dir;
   auto p = Profiles::Open(ProfileLayout::ForDataDir(dir.path()));
   const int ali = p->Add("Ali", Arnab()).id;
-  for (int id : {1, ali}) {
-    fs::create_directories(p->PaintingsFolderOf(id));
-    // Both children get a painting of the same name, and each store holds its owner's id as the
-    // star count. If the wrong child's files were deleted, child 1 would lose the painting or no
-    // longer read 1.
-    std::ofstream(p->PaintingsFolderOf(id) / "kucing.png") << "png";
-    // The store closes at the end of each round, so no file is still open when the child is
-    // removed.
-    auto store = PreferenceStore::Open(p->PrefsFileOf(id));
-    Set(*store, kTotalStarCollected, id);
-  }
+  // If the wrong child's files were deleted, child 1 would lose the painting or no longer read 1.
+  for (int id : {1, ali}) GiveFiles(*p, id);
   ASSERT_TRUE(p->Remove(ali).ok);
   EXPECT_FALSE(fs::exists(p->PrefsFileOf(ali)));
   EXPECT_FALSE(fs::exists(dir.path() / "children" / std::to_string(ali)));
@@ -230,6 +344,53 @@
   EXPECT_EQ(Get(*PreferenceStore::Open(p->PrefsFileOf(1)), kTotalStarCollected), 1);
   // Opening the list again shows that the removal was written, not just made in memory.
   EXPECT_EQ(Profiles::Open(ProfileLayout::ForDataDir(dir.path()))->size(), 1u);
+}
+
+// The first child's files lie in the data folder itself, not in a numbered folder, so their
+// removal is a case of its own.
+TEST(ProfileFiles, RemovingTheFirstChildLeavesTheOthersWhereTheyAre) {
+  TempDir dir;
+  const auto layout = ProfileLayout::ForDataDir(dir.path());
+  auto p = Profiles::Open(layout);
+  const int ali = p->Add("Ali", Arnab()).id;
+  const int siti = p->Add("Siti", Kucing()).id;
+  for (int id : {1, ali, siti}) GiveFiles(*p, id);
+  const fs::path aliPrefs = p->PrefsFileOf(ali);
+
+  ASSERT_TRUE(p->Remove(1).ok);
+  EXPECT_FALSE(fs::exists(dir.path() / "prefs.db"));
+  EXPECT_FALSE(fs::exists(dir.path() / "paintings" / "kucing.png"));
+  EXPECT_EQ(p->currentId(), ali);
+
+  // Ali is first in the list now but does not take over the first child's paths.
+  auto next = Profiles::Open(layout);
+  ExpectSameList(*next, *p);
+  EXPECT_EQ(next->PrefsFileOf(ali), aliPrefs);
+  for (int id : {ali, siti}) ExpectOwnFiles(*next, id);
+  const auto hana = next->Add("Hana", Kucing());
+  ASSERT_TRUE(hana.ok) << hana.reason;
+  EXPECT_GT(hana.id, siti);  // not 1 again
+}
+
+TEST(ProfileFiles, RemovingAnotherChildKeepsTheCurrentOneAndFreesTheName) {
+  TempDir dir;
+  const auto layout = ProfileLayout::ForDataDir(dir.path());
+  auto p = Profiles::Open(layout);
+  const int ali = p->Add("Ali", Arnab()).id;
+  const int siti = p->Add("Siti", Kucing()).id;
+  for (int id : {ali, siti}) GiveFiles(*p, id);
+  ASSERT_TRUE(p->SetCurrent(siti).ok);
+  ASSERT_TRUE(p->Remove(ali).ok);
+  EXPECT_EQ(p->currentId(), siti);
+  EXPECT_EQ(p->current().name, "Siti");
+  EXPECT_EQ(Profiles::Open(layout)->currentId(), siti);
+
+  // A new child of the same name starts with nothing of the old one's.
+  const auto again = p->Add("Ali", Arnab());
+  ASSERT_TRUE(again.ok) << again.reason;
+  EXPECT_NE(again.id, ali);
+  EXPECT_FALSE(fs::exists(p->PrefsFileOf(again.id)));
+  ExpectOwnFiles(*p, siti);
 }
 
 // An install from before profiles: a store written by the app as it was, with stars, a bought
@@ -292,6 +453,12 @@
   // folder named after the prefs file.
   EXPECT_EQ(p->PrefsFileOf(ali).parent_path().parent_path(), dir.path() / "run.db-children");
   EXPECT_EQ(Profiles::Open(ProfileLayout::ForPrefsFile(prefs))->size(), 2u);
+  EXPECT_TRUE(fs::exists(dir.path() / "run.db-profiles.json"));
+  // A paintings folder given with the file is the first child's alone.
+  const fs::path paintings = dir.path() / "gambar";
+  const auto given = Profiles::Open(ProfileLayout::ForPrefsFile(prefs, paintings));
+  EXPECT_EQ(given->PaintingsFolderOf(1), paintings);
+  EXPECT_EQ(given->PaintingsFolderOf(ali).parent_path(), given->PrefsFileOf(ali).parent_path());
 }
 
 TEST(ProfileMigration, AnUnusableListIsMovedAsideAndTheFirstChildGoesOn) {
@@ -312,6 +479,8 @@
     // A fresh folder for each case, so the count of files moved aside starts at zero every time.
     TempDir dir;
     const auto layout = ProfileLayout::ForDataDir(dir.path());
+    // Opened before there is a list, only to learn where the first child's files go.
+    GiveFiles(*Profiles::Open(layout), 1);
     std::ofstream(layout.list) << text;
     std::string notice;
     auto p = Profiles::Open(layout, &notice);
@@ -322,9 +491,18 @@
     int aside = 0;
     // rfind with position 0 tests for a prefix. The dot at its end leaves out profiles.json
     // itself, so just the renamed copy is counted.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("profiles.json.", 0) == 0) ++aside;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename().string().rfind("profiles.json.", 0) != 0) continue;
+      ++aside;
+      EXPECT_EQ(ReadAll(e.path()), text);
+    }
     EXPECT_EQ(aside, 1);
+    ExpectOwnFiles(*p, 1);
+    // The next edit starts a new list, which the next run reads without complaint.
+    ASSERT_TRUE(p->Add("Ali", Arnab()).ok);
+    std::string nextNotice;
+    ExpectSameList(*Profiles::Open(layout, &nextNotice), *p);
+    EXPECT_TRUE(nextNotice.empty()) << nextNotice;
   }
 }
 
@@ -356,11 +534,20 @@
   const auto layout = ProfileLayout::ForDataDir(dir.path());
   // A folder for id 2 with no list naming its owner. A second child would otherwise get 2, and
   // with it someone else's paintings.
-  fs::create_directories(layout.othersRoot / "2" / "paintings");
+  const fs::path left = layout.othersRoot / "2" / "paintings";
+  fs::create_directories(left);
+  std::ofstream(left / "kucing.png") << "left behind";
   auto p = Profiles::Open(layout);
   const auto r = p->Add("Ali", Arnab());
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.id, 2);
+  EXPECT_NE(p->PaintingsFolderOf(r.id), left);
+  // The child after that does not get it either, and a removal does not reach it.
+  const auto second = p->Add("Siti", Kucing());
+  ASSERT_TRUE(second.ok) << second.reason;
+  EXPECT_NE(second.id, 2);
+  ASSERT_TRUE(p->Remove(r.id).ok);
+  EXPECT_EQ(ReadAll(left / "kucing.png"), "left behind");
 }
 
 TEST(ProfileFiles, AListThatCannotBeWrittenLeavesTheEditUndone) {
@@ -368,6 +555,7 @@
   const auto layout = ProfileLayout::ForDataDir(dir.path());
   auto p = Profiles::Open(layout);
   ASSERT_TRUE(p->Add("Ali", Arnab()).ok);
+  GiveFiles(*p, 2);
   // A folder where the list goes: no rename can replace it, whoever runs the test.
   fs::remove(layout.list);
   // The x inside keeps the folder from being empty, so a plain remove of the list's path fails
@@ -382,6 +570,8 @@
   // Id 2 is Ali, the first child added to a new list.
   EXPECT_FALSE(p->Remove(2).ok) << "a removal that cannot be kept is not made";
   EXPECT_NE(p->Find(2), nullptr);
+  // Ali stays in the list, so the store and the painting have to stay as well.
+  ExpectOwnFiles(*p, 2);
 
   fs::remove_all(layout.list);
   // The same object can save again once the path is free. It writes the whole list, so Ali is back
